The station tests only ever hand the station ports on which a simulated device is running. A workshop machine also has ports where nothing answers, and that case is unchecked. With a single look at the ports, cover a silent port next to a working device, and a table where every port is silent. The rows, the records and the exit code must be right, since scripts rely on them.

The fixture fills the port table through a helper that ends by starting the simulated device and pushing its port. Every port added that way therefore has something that answers. The station makes promises about the opposite case too. `ExitCode()` is documented to return 3 when no device answered, and 0 when every device run succeeded and, with `once`, there was at least one. `Finished()` is documented to hold also when no device answered. These promises matter to anyone who runs the station from a script, so I want them pinned end to end.

What I need is a port that opens normally and then says nothing. `sim::CDevice` already separates `CreatePty`, which makes the line and keeps its slave side open, from `Start`, which begins serving it. If I call only the first, I get exactly that port. I considered using the fault settings instead, for example `dropAnswerTo = 1`, but that depends on how many probes the station sends to a port. A made-up path that does not exist would test a failed open, which is a different case. Keeping the unserved device in `devs` means its line lives as long as the others. It also means `Stop` is called on a device that was never started. That is probably harmless, because the destructor has to cope with the same state, but it should be checked.

The first case puts the silent port ahead of the working device. The order is deliberate: if silence on one port ended the look early, the device behind it would never be updated. With ports A (silent) and B (served), the expected result is one row, for B, with exit code 0. B's flash and radar bytes must be intact, the record must have a line for B and none for A, and the station's own exit code must be 0. A silent neighbour must neither count as a failed run nor leave a trace in the record.

The second case has two silent ports and no device. The expected result is that the station finishes by itself, with no rows, no call to `onRecord`, and exit code 3. This separates "nothing was plugged in" from "everything succeeded", which an empty list of runs could easily be mistaken for. I count the `onRecord` calls here instead of reading the CSV file, because whether that file exists or holds only its header after an empty look is not something this case should decide.

Only the tests grow; the station itself is expected to behave this way already. I use the literal 3 for the exit code, in line with the plain numbers used for exit codes in the neighbouring test. Both cases take the same `RunOnce` path as the existing single-look ones, so a station that never finishes fails at that helper's deadline and does not hang the test run.

@@ -55,6 +55,13 @@
         std::string port;
         ASSERT_TRUE(devs.back()->CreatePty(&port));
         ASSERT_TRUE(devs.back()->Start());
+        ports.push_back(port);
+    }
+    // A port that opens but never answers: a line with no device serving it.
+    void AddSilentPort() {
+        devs.push_back(std::make_unique<sim::CDevice>(sim::Options{}));
+        std::string port;
+        ASSERT_TRUE(devs.back()->CreatePty(&port));
         ports.push_back(port);
     }
     StationConfig Config() {
@@ -142,6 +149,34 @@
     EXPECT_EQ(jsonLines.size(), 3u);
     std::vector<uint8_t> jsonl = testsupport::ReadFile(dir.File("record.csv.jsonl"));
     EXPECT_EQ(std::count(jsonl.begin(), jsonl.end(), '\n'), 3);
+}
+
+// A port on which nothing answers gets no row and no record line, and the device behind it in
+// the table is updated as if it were alone.
+TEST_F(StationTest, ASilentPortLeavesTheDeviceBesideItAlone) {
+    AddSilentPort();
+    AddDevice();
+    CStation station(Config());
+    std::vector<StationRow> rows = RunOnce(station);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].port, ports[1]);
+    EXPECT_EQ(rows[0].exitCode, 0);
+    ExpectIntact(1);
+    EXPECT_NE(RecordLineOf(ports[1]), "");
+    EXPECT_EQ(RecordLineOf(ports[0]), "");
+    EXPECT_EQ(station.ExitCode(), 0);
+}
+
+// One look that finds no device at all ends by itself, and not as a success.
+TEST_F(StationTest, OneLookWithoutAnyAnswerEndsWithNoDevice) {
+    AddSilentPort();
+    AddSilentPort();
+    CStation station(Config());
+    int records = 0;
+    station.onRecord = [&](const std::string&) { ++records; };
+    EXPECT_TRUE(RunOnce(station).empty());
+    EXPECT_EQ(records, 0);
+    EXPECT_EQ(station.ExitCode(), 3);
 }
 
 // The second device's line hangs up in the middle of its firmware: its row and record say so
